The mirror check for the miner poses is hard to use when it fails. One pair that does not decode or has the wrong size ends the test, so later pairs go unchecked. A decoding failure names the left pose even if the right one is at fault, and gives no reason. Each pair should get its own verdict, naming the faulty picture and the cause, including missing XPM data.

The loop over `pairs` uses `ASSERT_TRUE` for two preconditions: both poses decode, and the left pose is at most two pixels smaller than the right one in each dimension. A failed `ASSERT_TRUE` returns from the whole test body, not from the current iteration, so one bad pair hides the result of every pair after it. The first assertion also combines `r && l` and prints only the title of the left pose. If the right pose is the broken one, the message therefore names the wrong picture, and it does not print `IMG_GetError()` at all.

Suppose the right pose of the first pair has a null `xpm`, which `PictureInfo` allows for a picture that is not drawn yet. Today the test prints the title of `MinerStillLeft`, gives no cause and stops before the `MinerMove` pair. With the change it prints the title of `MinerStill` followed by "picture has no XPM data", and goes on to `MinerMove`. Likewise, a right pose of 24 by 30 with a left pose of 21 by 30 gives a `spareW` of 3. Today that ends the test with only the left title, whereas the new message gives both titles and both sizes, and the loop continues.

I use `EXPECT_TRUE` followed by `continue`. The test still fails in the same cases, because a nonfatal failure marks it as failed just as a fatal one does. Moving the loop body into a void helper would also limit an `ASSERT_TRUE` to one pair, but it would move the whole pixel search for no further gain. Turning the pairs into test parameters would change the test's name, which someone may be using in a filter. The `continue` statements are essential, because the code after them dereferences both surfaces and relies on the spare sizes being in range.

Printing `IMG_GetError()` is only useful if the error belongs to the picture being reported. `Decode` returns early on a null `xpm` without setting an error, so the caller would read an empty string or a message left by an earlier failure. That matters more once the loop continues after a failure. I therefore set an SDL error in that early return. The right pose also has to be checked before the left one is decoded, since a second failure would overwrite the first message. The comment in `Decode` mentions the callers' `ASSERT_TRUE`, which is no longer accurate for this loop, so its wording changes too.

The null case can be pinned down without a broken picture. A small test first puts an unrelated text into the SDL error, then calls `Decode(nullptr)` and expects an empty `Surface` and the new message. Under the present code the unrelated text would still be there. The mirror test itself needs no new data: valid pairs go through the same size limits and reach the same pixel search as before.

@@ -27,9 +27,13 @@
 
 // Decodes XPM lines the way the game does and returns them as ARGB8888.
 Surface Decode(const char* const* xpm) {
-    // A null xpm yields an empty Surface, so the callers' ASSERT_TRUE fails instead of decoding
-    // nothing.
-    if (xpm == nullptr) return nullptr;
+    // A null xpm yields an empty Surface, so the callers' checks fail instead of decoding
+    // nothing. The error is set here because IMG_GetError would otherwise return an older
+    // message or none.
+    if (xpm == nullptr) {
+        SDL_SetError("picture has no XPM data");
+        return nullptr;
+    }
     // IMG_ReadXPMFromArray takes char**, hence the const_cast.
     Surface raw{IMG_ReadXPMFromArray(const_cast<char**>(xpm))};
     if (!raw) return nullptr;
@@ -42,6 +46,13 @@
 // surfaces Decode returns.
 Uint32 Pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// A missing picture must not be reported with the error of an earlier one.
+TEST(Decoding, NullXpmSetsItsOwnError) {
+    SDL_SetError("left over from another picture");
+    EXPECT_FALSE(Decode(nullptr));
+    EXPECT_STREQ(IMG_GetError(), "picture has no XPM data");
 }
 
 class EveryPicture : public testing::TestWithParam<int> {};
@@ -86,11 +97,18 @@
     };
     for (const auto& pair : pairs) {
         const Surface r = Decode(Info(pair.right).xpm);
+        // Checked before the left pose is decoded, which could overwrite the error.
+        EXPECT_TRUE(r) << Info(pair.right).title << ": " << IMG_GetError();
         const Surface l = Decode(Info(pair.left).xpm);
-        ASSERT_TRUE(r && l) << Info(pair.left).title;
+        EXPECT_TRUE(l) << Info(pair.left).title << ": " << IMG_GetError();
+        // A pair that cannot be compared has failed by now; go on with the next one.
+        if (!r || !l) continue;
         const int spareW = r->w - l->w, spareH = r->h - l->h;
         // Left poses may be at most two pixels narrower or shorter than the right ones.
-        ASSERT_TRUE(spareW >= 0 && spareW <= 2 && spareH >= 0 && spareH <= 2) << Info(pair.left).title;
+        const bool sizesFit = spareW >= 0 && spareW <= 2 && spareH >= 0 && spareH <= 2;
+        EXPECT_TRUE(sizesFit) << Info(pair.left).title << " is " << l->w << "x" << l->h << ", "
+                              << Info(pair.right).title << " is " << r->w << "x" << r->h;
+        if (!sizesFit) continue;
         bool found = false;
         // Tries each offset of the smaller image inside the larger until one matches.
         for (int dy = 0; dy <= spareH && !found; ++dy) {
